The tests of the record walk can stop it only at the second callback call. No test shows that a callback's status comes back when it is given at the first record, in a later item of the same name, at the last record of a walk, or after a restart. A walk that lost the status at one of those points would still pass. Let a test pick the call that stops the walk and the status it answers with. Then cover a stop at every record of the two-item note and of the good record file, and a stop after a restart.

Record answers with a chosen status at one fixed place. Its last line compares the call index with 1 and returns answerAt1 there, and NOERROR everywhere else. The restart is more flexible, because restartAt holds a call index that the test picks. So a test can say where the walk begins again, but not where it ends. The two stop checks, one over the items named "Body" and one over good.cd, both expect exactly two calls because nothing else can be expressed.

That matters because the contract of the callback is general: a non-zero result stops the walk and is returned. A walk over several items has an inner loop over records and an outer loop over items, and the status has to get through both. The likely mistakes sit at the edges. A status from the very last record could be overwritten by the normal end of the walk, or one from the second item could be handled differently from one in the first. A stop at index 1 reaches neither of those places.

I give Recorder a call index, stopAt, and a status, stopStatus, in place of answerAt1. This mirrors restartAt, including -1 for "no such call", so the two options read alike. A map from call index to status would be more general, but no test needs more than one stop per walk. A separate callback for each stop position would repeat the recording code and break the arrangement in which one callback serves the tests. The status defaults to ERR_ENUM_DONE, so the file test has to set only the index.

Recorders that ask for no stop must keep answering NOERROR. Today the call with index 1 returns answerAt1, which is 0 by default. With stopAt at -1 no call matches, since calls starts at 0 and only rises, so every call that is not a restart returns NOERROR. The restart check stays ahead of the stop check. A call named by both indexes therefore restarts, and because the index has moved on by then, that stop is never given. The comments on the field and on Record have to say this in terms of the new names.

For the item walk I want a stop at each of the four records, since "Body" is two items of two records each. I run that with two statuses. ERR_ENUM_DONE is the one callers count as success after an enumeration, and ERR_INJECTED is a plain failure meant for tests. The existing comment says that any other status comes back as it is, and one status alone is thin support for that. The expected call count is always the stop index plus one, which shows that no record is handed over after the stop.

Two inputs show the difference. Setting answerAt1 to ERR_ENUM_DONE today gives NOERROR at call 0 and ERR_ENUM_DONE at call 1, so calls ends at 2, and no setting moves that stop to the second item. With stopAt 3 and stopStatus ERR_INJECTED, calls 0, 1 and 2 answer NOERROR, call 3 answers 15090, the walk should return 15090, and calls ends at 4. That is the last record of the last item.

A stop after a restart deserves its own check, because the walk then has to tell the two answers apart within one run. With restartAt 1 and stopAt 3, calls 0 and 1 see the first item's records and the second of them asks for the restart. Calls 2 and 3 see the same two records again, and call 3 stops the walk. The result should be ERR_ENUM_DONE after four calls. Call indexes keep rising across a restart, so the stop lands where the test says.

For the record file I take the loop's bound from seen.calls, the count of the full walk just before it, so the stops cover the whole file without a second number to maintain. The last record there is "end", written without its pad byte, which is where reading ahead could most easily hide the callback's answer behind an end-of-file result. Each check carries the call index in its failure message, because inside a loop the values alone would not say which stop failed. These checks rest on the documented callback contract, so I expect the platform to pass them as it stands.

@@ -31,22 +31,26 @@
     std::string host;   // the record as handed over
 };
 
-// Keeps every record; answers 772 once at call restartAt, and answerAt1 at
-// the second call.
+// Keeps every record; answers 772 once at call restartAt, and stopStatus at
+// call stopAt.
 struct Recorder {
     // Every record handed over, in call order, including those seen again after a restart.
     std::vector<Seen> records;
     // Zero-based call index that answers ERR_WALK_RESTART; -1 means no restart is asked for.
     int restartAt = -1;
-    // Status returned by the call with index 1, unless that call is also the restart call.
-    STATUS answerAt1 = 0;
+    // Zero-based call index that answers stopStatus, unless that call is also the restart call; -1
+    // means no stop is asked for.
+    int stopAt = -1;
+    // Status returned by the call with index stopAt.
+    STATUS stopStatus = ERR_ENUM_DONE;
     // Counts every call, so after a restart the indexes keep rising instead of starting again at
     // 0.
     int calls = 0;
 };
 
 // Takes the call index before counting, records the bytes, then chooses the answer; the restart
-// check comes first, so with restartAt 1 the second call restarts instead of returning answerAt1.
+// check comes first, so a call named by both restartAt and stopAt restarts instead of returning
+// stopStatus.
 STATUS Record(const void* record, WORD signature, DWORD length, void* context) {
     auto* recorder = static_cast<Recorder*>(context);
     int call = recorder->calls++;
@@ -56,7 +60,7 @@
         recorder->restartAt = -1;
         return ERR_WALK_RESTART;
     }
-    return call == 1 ? recorder->answerAt1 : NOERROR;
+    return call == recorder->stopAt ? recorder->stopStatus : NOERROR;
 }
 
 // Low byte first: Word(0xFF85) gives the two bytes 0x85, 0xFF.
@@ -283,12 +287,24 @@
     // The walk gives up after repeated restarts with its own status; the callback needs no
     // context, so nullptr is passed.
     EXPECT_EQ(EnumItemRecords(fixture.note, "Body", always, nullptr), ERR_WALK_RESTARTS);
-    // Any other status stops the walk and comes back as it is.
-    Recorder done;
-    // The second call answers ERR_ENUM_DONE; the walk hands it back and makes no third call.
-    done.answerAt1 = ERR_ENUM_DONE;
-    EXPECT_EQ(EnumItemRecords(fixture.note, "Body", Record, &done), ERR_ENUM_DONE);
-    EXPECT_EQ(done.calls, 2);
+    // Any other status stops the walk and comes back as it is, at each of the four records (two in
+    // each item), and no further call is made.
+    const STATUS statuses[] = {ERR_ENUM_DONE, ERR_INJECTED};
+    for (STATUS status : statuses) {
+        for (int stopAt = 0; stopAt < 4; ++stopAt) {
+            Recorder done;
+            done.stopAt = stopAt;
+            done.stopStatus = status;
+            EXPECT_EQ(EnumItemRecords(fixture.note, "Body", Record, &done), status) << "call " << stopAt;
+            EXPECT_EQ(done.calls, stopAt + 1) << "call " << stopAt;
+        }
+    }
+    // A stop after a restart: calls 0 and 1 see the first item, calls 2 and 3 see it again.
+    Recorder resumed;
+    resumed.restartAt = 1;
+    resumed.stopAt = 3;
+    EXPECT_EQ(EnumItemRecords(fixture.note, "Body", Record, &resumed), ERR_ENUM_DONE);
+    EXPECT_EQ(resumed.calls, 4);
 
     Recorder none;
     EXPECT_EQ(EnumItemRecords(fixture.note, "Missing", Record, &none), ERR_ITEM_NOT_FOUND);
@@ -355,11 +371,14 @@
     // The image header comes back in host form, with its host length 32.
     EXPECT_EQ(GetDword(seen.records[4].host, 4), 32u);
     EXPECT_EQ(seen.records[5].host.substr(8), "end");
-    Recorder stop;
-    stop.answerAt1 = ERR_ENUM_DONE;
-    // The second call ends the file walk just as it ends an item walk.
-    EXPECT_EQ(EnumRecordFile(good.c_str(), Record, &stop), ERR_ENUM_DONE);
-    EXPECT_EQ(stop.calls, 2);
+    // A stop at any record, the unpadded last one included, ends the file walk just as it ends an
+    // item walk.
+    for (int stopAt = 0; stopAt < seen.calls; ++stopAt) {
+        Recorder stop;
+        stop.stopAt = stopAt;
+        EXPECT_EQ(EnumRecordFile(good.c_str(), Record, &stop), ERR_ENUM_DONE) << "call " << stopAt;
+        EXPECT_EQ(stop.calls, stopAt + 1) << "call " << stopAt;
+    }
 
     const struct {
         std::string path;
